The tap delay cases in the view input tests look at the taps once, after the wait, and then run the clock another second and throw away what was heard. A held-back single tap that never arrives, or a stray late one, passes unnoticed. Check the taps of that last second too, and cover a negative delay, which should mean no delay.

Each case in the table sets a tap delay, plays its clicks, waits `waitMs` and compares the taps in the log with `expected`. The loop then calls `Advance(1000)` to flush whatever still waits and sets `log = {}` straight afterwards, so nothing that happens in that second is compared with anything. The check of `GetScheduledCount()` after the loop only says that the run loop is empty, not what was delivered on the way.

The first case shows the gap best. With a delay of 0.3 and one click, the wait is 299 ms and the expected text is empty. An input object that lost the tap altogether would satisfy that case just as well as one that holds it back. The 301 ms case does catch a tap that is always lost, but it says nothing about a tap delivered twice, with the second one coming later. With a second expectation per case, the 299 ms case wants "" after the wait and "object:tap/1" after the further second. The 301 ms case wants "object:tap/1" and then "". The two cases with a second click also want "" at the end, because their taps are all in by the end of the wait.

The comparison needs the log reduced to taps twice per case, and the filter is an inline Lua function inside the loop today. I could repeat it, but that text is already hard to read once. A fixture helper next to `Log()` is better: `LogOf("tap")` keeps the entries of one event and then goes through `Log()`, which returns the text and empties the log. The emptying matters here, because the second comparison must see only what the last second brought. The helper searches for a colon followed by the event name as plain text, so an entry matches by its event and not by a listener whose name happens to contain the word.

The table has no case that goes back to no delay once one has been set. `SetTapDelay` turns anything that is not above zero into 0, and 0 means that taps go at once. I therefore add a last case with a delay of -0.3, two clicks with no time between them and a wait of 0. It follows cases that use 0.3, so it also shows that the earlier delay is gone. It wants "object:tap/1 object:tap/2" immediately and "" in the second after that. If the negative value left the old delay in force, the second click would replace the waiting tap and the first text would differ.

The waits on either side of the delay, 299 and 301 ms, stay as they are, and so does the final check for an empty run loop. The failure message names the delay as well as the number of clicks and the wait, since the delay now varies between cases. The clock is virtual, so the extra case should cost next to no real time.

@@ -125,6 +125,14 @@
         return result;
     }
 
+    // The log's entries of one event ("tap") alone; empties the whole log.
+    std::string LogOf(const std::string& event)
+    {
+        Lua("log = (function() local t = {} for _, v in ipairs(log) do "
+            "if v:find(':" + event + "', 1, true) then t[#t + 1] = v end end return t end)()");
+        return Log();
+    }
+
     // A touch at (x, y) view points.
     static Vun::HostTouch Finger(std::uintptr_t id, int phase, float x, float y, int taps = 0)
     {
@@ -317,16 +325,19 @@
         double delay;
         std::vector<std::pair<double, int>> clicks;  // ms before the click, host tap count
         double waitMs;
-        const char* expected;
+        const char* expected;  // the taps up to the end of the wait
+        const char* late;      // the taps of the second after it
     };
     const Case cases[] = {
         // A single tap waits for the delay.
-        {0.3, {{0, 1}}, 299, ""},
-        {0.3, {{0, 1}}, 301, "object:tap/1"},
+        {0.3, {{0, 1}}, 299, "", "object:tap/1"},
+        {0.3, {{0, 1}}, 301, "object:tap/1", ""},
         // A second click within the delay replaces the waiting tap.
-        {0.3, {{0, 1}, {150, 2}}, 301, "object:tap/2"},
+        {0.3, {{0, 1}, {150, 2}}, 301, "object:tap/2", ""},
         // After the delay, both taps go.
-        {0.3, {{0, 1}, {350, 2}}, 301, "object:tap/1 object:tap/2"},
+        {0.3, {{0, 1}, {350, 2}}, 301, "object:tap/1 object:tap/2", ""},
+        // A negative delay is none: both taps go at once again.
+        {-0.3, {{0, 1}, {0, 2}}, 0, "object:tap/1 object:tap/2", ""},
     };
     for (const Case& c : cases)
     {
@@ -336,13 +347,12 @@
             Advance(ms);
             Click(50, 50, taps);
         }
-        std::string seen;
         Advance(c.waitMs);
-        seen = Eval("table.concat((function() local t = {} for _, v in ipairs(log) do "
-                    "if v:find('tap') then t[#t + 1] = v end end return t end)(), ' ')");
-        EXPECT_EQ(c.expected, seen) << c.clicks.size() << " clicks, wait " << c.waitMs;
+        EXPECT_EQ(c.expected, LogOf("tap"))
+            << "delay " << c.delay << ", " << c.clicks.size() << " clicks, wait " << c.waitMs;
         Advance(1000);
-        Lua("log = {}");
+        EXPECT_EQ(c.late, LogOf("tap"))
+            << "late, delay " << c.delay << ", " << c.clicks.size() << " clicks, wait " << c.waitMs;
     }
     EXPECT_EQ(0u, fRunLoop.GetScheduledCount());
 }
